pet_pointer should report a position in points that fits the screens as they stand at the moment of the read. Today two cases go wrong. A pointer position that lies on no screen is scaled as if it were on the primary one, so with mixed device pixel ratios the reported point can jump far away at the edge of another screen. And when a screen's origin or ratio changes, reads that reuse the kept answer still return the old points. Such positions should be scaled as on the nearest screen, and a changed layout should show at the next read. Otherwise the mascot reacts to the wrong place.

The X server reports the pointer in device pixels, while the header promises callers a position in points, as window placement takes it. in_points does the conversion. It looks for the screen whose device-pixel rectangle contains the position, then divides the offset from that screen's origin by its devicePixelRatio. Both problems come from how this conversion is used: which screen it falls back to, and when it runs.

The fallback is the primary screen, whatever the distance. This matters even where there is no real gap between screens, because the right and lower limits are computed as the size in points times the ratio, and a size in points is a whole number. Take a primary screen at the origin, 1920 by 1080 with ratio 1, and a second one at x 1920 that is 2560 by 1440 device pixels with ratio 3. If Qt rounds its width to 853 points, which it probably does, the computed right limit is 1920 plus 2559, or 4479. The screen's last pixel column is also 4479, and the comparison is strict, so that column belongs to no screen.

With the pointer at device position (4479, 700), the present code therefore scales by the primary's ratio of 1 and returns (4479, 700). One pixel to the left, at 4478, it returns x 2772. With the nearest screen chosen instead, the primary is 2559 pixels away and the second screen 0, so the result is (2773, 233), which continues smoothly from its neighbour. I do not clamp it to column 2772: a position outside the screens should still read as outside, and clamping would also move positions that lie in a real gap between screens.

The distance needs some care. Measured from the computed limit, a pixel lost to rounding lies 0 away from its own screen, while a screen starting at 4480 is 1 away, so the right one wins. However, the first pixel of an adjoining screen is also 0 away from the limit of the screen before it. For that reason distance alone cannot decide, and the exact containment test stays in front and ends the search at once. Only positions that no screen contains are settled by distance, taken as the hypotenuse of the horizontal and vertical parts. On a tie the screen listed first is kept, and with no screens at all the position still comes back unscaled.

The second problem is timing. pet_pointer converts right after XQueryPointer and stores the points in follower.x and follower.y, and the ticks between two questions hand those out again. If the primary's ratio goes from 1 to 2 while the pointer rests at device position (1000, 600), such a tick still returns (1000, 600), although (500, 300) is now right. Nothing about the pointer has changed, so there is probably no event to mark the answer old until the periodic question comes round.

I could connect to the screen signals and set follower.moved from them. That takes connections per screen, including screens added later, and it depends on a signal being emitted for every change that matters. A mode and a ratio that change together can leave the geometry in points as it was. Keeping the server's device pixels and converting at each read is simpler and does not depend on signals. The cost is a short walk over the screens on each tick, which needs no round trip for the pointer, since it only reads what QScreen already holds.

So the two fields in Follower change their meaning from points to device pixels, and the comments on them and at the top of the file should say so. The signature of pet_pointer, the pressed state and the handling of events around the query stay as they are. On a single screen the nearest screen is the only one, so results there change only in picking up a new layout sooner.

A test should pin down three things: the last column of a screen with ratio 3 beside a primary with ratio 1, the first pixel of an adjoining screen, and a ratio change with the pointer at rest. These need a controlled screen layout, so I still have to check whether the present test setup can provide one.

@@ -8,8 +8,10 @@
 // next read: while the mascot is hidden nobody reads, and nothing may pile up meanwhile.
 // Some servers make no raw event for an absolute move sent through XTest (as remote-control and
 // pointer-sharing tools send them): motion over the app's own windows, which the toolkit
-// reports whatever the server, counts as a move too. The X server reports device pixels; the
-// answer is in points, as the windows are placed.
+// reports whatever the server, counts as a move too. The X server reports device pixels, and
+// those are what is kept; the position given out is in points, as the windows are placed, and is
+// worked out on every read from the screens as they are then, so that a changed layout or
+// device pixel ratio shows at the next read though the pointer rests.
 #include "native/window.h"
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,7 +47,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<MotionOverWindows> motion;
     Clock::time_point asked;
-    int x = 0;
+    int x = 0;                            // the position in device pixels, as the server gave it
     int y = 0;
     bool pressed = false;
 };
@@ -122,16 +124,31 @@
     return follower.own ? follower.own : follower.shared;
 }
 
+// How far v lies before start or past end; 0 between them and at end itself.
+qreal outside(int v, int start, qreal end) {
+    if (v < start) return start - v;
+    return v > end ? v - end : 0;
+}
+
 // Qt keeps each screen's top-left in device pixels and scales the rest of the screen by its
-// device pixel ratio; a position on no screen is scaled as on the primary one.
+// device pixel ratio; a position on no screen is scaled as on the nearest one. A screen's last
+// pixels can be such positions, since its size in points is a whole number.
 QPoint in_points(int x, int y) {
-    QScreen* on = QGuiApplication::primaryScreen();
+    QScreen* on = nullptr;
+    qreal nearest = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
-        if (x >= g.x() && y >= g.y() && x < g.x() + g.width() * ratio && y < g.y() + g.height() * ratio) {
+        const qreal right = g.x() + g.width() * ratio;
+        const qreal bottom = g.y() + g.height() * ratio;
+        if (x >= g.x() && y >= g.y() && x < right && y < bottom) {
             on = screen;
             break;
+        }
+        const qreal away = std::hypot(outside(x, g.x(), right), outside(y, g.y(), bottom));
+        if (!on || away < nearest) {
+            on = screen;
+            nearest = away;
         }
     }
     if (!on) return {x, y};
@@ -158,16 +175,16 @@
         unsigned int mask = 0;
         int x = 0, y = 0;
         XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &window_x, &window_y, &mask);
-        const QPoint at = in_points(x, y);
-        follower.x = at.x();
-        follower.y = at.y();
+        follower.x = x;
+        follower.y = y;
         follower.pressed = mask & Button1Mask;
         // The socket is read by the notifier when data arrives, and otherwise only here, while
         // Xlib waits for the reply: what it took in meanwhile is looked at now, without a system
         // call, so that the ticks between two questions touch nothing of Xlib.
         if (follows) drain(false);
     }
-    *x = follower.x;
-    *y = follower.y;
+    const QPoint at = in_points(follower.x, follower.y);
+    *x = at.x();
+    *y = at.y();
     return follower.pressed;
 }
